Shared targets belong to the GL context that created them, yet the last release deletes their GL names in whatever context is current. When a holder moves to another context, this can delete unrelated objects there with the same numbers, while the real framebuffer and texture leak in the first context. With no context current, the GL calls have no valid target at all. A shared target's names should only be deleted while its own context is current, at the latest on the next shared acquire or release there. The pool size should still drop at the last release.

Each pool entry stores the GL context that was current when it was created, and the pool shares entries only within one context. The acquiring side respects that tag, but the releasing side ignores it. When `ReleaseSharedTarget` drops the last reference, it takes the entry out of the pool, calls `e->target.Release()` and deletes the entry, without asking which context is current.

That matters because GL names are plain numbers whose meaning depends on the context. Framebuffer objects are never shared between contexts, and textures are shared only when the contexts were set up that way. Deleting framebuffer 3 in the wrong context therefore does one of two things: nothing, if that context has no framebuffer 3, or the destruction of an object that belongs to somebody else. In both cases the framebuffer we meant to delete stays alive in its own context, and no entry remembers it any more.

The path into this is an ordinary one. `AcquireSharedTarget` calls `ReleaseSharedTarget` whenever the holder's entry does not match the request, and a different context is one of the reasons for a mismatch. So a holder that is simply used again after the host has switched contexts triggers the wrong deletion by itself. The caller does not have to break any rule for this to happen.

Take a holder that is the only user of a 640x360 entry made in context A, with framebuffer 3 and texture 7, and let it ask for 640x360 again while context B is current. Today the match fails and the release sees `refs` at 1, so it deletes framebuffer 3 and texture 7 in B. If B has its own objects with those numbers, they are gone, and A keeps the two names that nobody tracks.

With the new logic the same call still takes the entry out of the pool, but `Retire` compares the entry's context with the current one, finds A and B different, and moves the entry to a parked list without any GL call. The holder then gets a target that belongs to B. When a shared acquire or release next runs with A current, `FreeParked` deletes framebuffer 3 and texture 7 where those names are valid.

A second case is a release while no context is current. `platform::CurrentGlContext` returns `nullptr` then, which differs from the context of any entry created under a real one. Today the delete calls are issued without a context, which GL does not define. Under the new lines the entry is parked, and its names wait for their own context like the others.

The simplest alternative is to skip the GL deletion when the contexts differ and just free the entry. That protects the other context, but it makes the leak in the first one permanent, and a host that alternates between two contexts would lose a framebuffer and a texture on every switch. Another option is to make the old context current for the deletion. `platform` only offers the current context as an opaque key, and switching contexts inside a host's call is not something a plug-in should do anyway.

I also consider leaving the entry in the pool with `refs` at 0. That would change what `SharedTargetPoolSize` reports, and the soak test expects the pool size to return to its earlier value. It would also require the search loop to handle entries without holders. A separate list keeps the pool's meaning simple: every entry in it has at least one holder, and the reported size still drops with the last release, wherever that release happens.

The parked targets have to be freed at moments when we know which context, if any, is current and the plug-in is already working with the pool. Both entry points qualify. In `AcquireSharedTarget` the sweep comes before the early return for a holder that already matches, because a holder that stays on its entry may be the only one still calling in that context. In `ReleaseSharedTarget` it comes before the check for an empty holder, so that a clean-up call with nothing to release still collects leftovers of its context.

An acquire that has to drop its old entry therefore sweeps twice, once itself and once through the release. The second sweep finds nothing left for that context and only walks whatever other contexts have parked. I prefer that small redundancy to a second release function that exists just to skip it. When nothing is parked, the sweep makes no GL call, so the usual acquire costs no more than a look at an empty vector.

Ownership needs some care. The pool holds raw pointers, and an entry used to be deleted by hand. The parked list holds `unique_ptr` instead, because entries may still be there when the library is unloaded, and the static list then frees their memory by itself. That is safe without a context, since `RenderTarget`'s destructor makes no GL call. For the same reason both places that really free a target must call `target.Release()` explicitly before the entry goes away.

The reference count itself does not change. With two holders in A, a release from B takes `refs` from 2 to 1 and makes no GL call for that entry, as today. If the second holder lets go while A is current, the entry's context equals the current one and the target is deleted at once, also as today. When everything happens in one context, the entry never reaches the parked list, and the order of dropping the old target before looking for a new one is kept.

One limit comes from the key and not from this change. A context can be destroyed and a later one may get the same pointer value, and then parked names would be deleted in the newcomer. The pool already trusts that key when it decides what may be shared, and today's release deletes in the wrong context without needing any such coincidence. The pool also has no lock, so contexts on several threads at once remain a separate question, which I leave alone here.

A test should use two contexts that share nothing. It acquires in A, creates a texture and a framebuffer with the same numbers in B, moves the holder to B, and checks that B's objects still exist and that the pool size is unchanged by the move. Back in A, the old names should still be valid until the next shared acquire or release and gone afterwards. A release with no context current deserves the same check, and the single-context case should confirm that the last release still deletes immediately.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ffgl/Scopes.h"
@@ -125,8 +126,8 @@
 
 // ---------------------------------------------------------------- shared pool
 struct SharedTargetEntry {
-    // context is the GL context current at creation; refs counts holders, starting at 1 for the
-    // holder that created the entry.
+    // context is the GL context current at creation, and the only one in which the target's names
+    // may be deleted; refs counts holders, starting at 1 for the holder that created the entry.
     void* context = nullptr;
     int width = 0, height = 0;
     GLenum format = GL_RGBA8;
@@ -135,12 +136,55 @@
 };
 
 namespace {
-// Entries are freed by their last release, inside a GL call of the plug-in. The list is a plain static, so
-// unloading the library frees it; a heap list would leak on every load.
+// Entries with at least one holder. The last release takes an entry out and either frees it or, when its
+// context is not current, parks it. The list is a plain static, so unloading the library frees it; a heap
+// list would leak on every load.
 std::vector<SharedTargetEntry*>& Pool()
 {
     static std::vector<SharedTargetEntry*> pool;
     return pool;
+}
+
+// Entries without a holder whose last release came while another context, or none, was current. Their
+// names are valid only in the context that made them, so they wait here until it is current again.
+// The list owns its entries: unloading the library frees their memory without any GL call.
+std::vector<std::unique_ptr<SharedTargetEntry>>& Parked()
+{
+    static std::vector<std::unique_ptr<SharedTargetEntry>> parked;
+    return parked;
+}
+
+// Deletes the parked targets of `context`, which must be the current one. Makes no GL call when that
+// context has none.
+void FreeParked(void* context)
+{
+    auto& parked = Parked();
+    for (auto it = parked.begin(); it != parked.end();) {
+        if ((*it)->context != context) {
+            ++it;
+            continue;
+        }
+        // Released explicitly because RenderTarget's destructor makes no GL call.
+        (*it)->target.Release();
+        it = parked.erase(it);
+    }
+}
+
+// Takes an entry that has lost its last holder out of the pool. `context` is the current context: the
+// target is deleted at once when it belongs there, and parked otherwise.
+void Retire(SharedTargetEntry* e, void* context)
+{
+    auto& pool = Pool();
+    pool.erase(std::remove(pool.begin(), pool.end(), e), pool.end());
+    std::unique_ptr<SharedTargetEntry> entry(e);
+    if (entry->context != context) {
+        // The same numbers may name unrelated objects in the current context, so no GL call here.
+        Parked().push_back(std::move(entry));
+        return;
+    }
+    // The target is released explicitly before the entry goes because RenderTarget's destructor
+    // makes no GL call.
+    entry->target.Release();
 }
 
 // Entries are shared only within one context, at exactly w x h, in GL_RGBA8, and while their
@@ -159,10 +203,14 @@
 bool AcquireSharedTarget(SharedTargetHolder& holder, int w, int h)
 {
     void* context = platform::CurrentGlContext();
+    // This comes before the early return: a holder that stays on its entry may be the only one
+    // still calling in this context.
+    FreeParked(context);
     // A holder already on a matching entry keeps it without touching the count.
     if (holder.entry_ && Matches(holder.entry_, context, w, h)) return true;
     // The old reference is dropped before the search, so a holder that was the only user of, say,
-    // a 640x360 entry frees it before looking for 1280x720.
+    // a 640x360 entry of this context frees it before looking for 1280x720. If the entry belongs to
+    // another context, it is parked until that context is current again.
     ReleaseSharedTarget(holder);
     for (SharedTargetEntry* e : Pool()) {
         if (Matches(e, context, w, h)) {
@@ -188,23 +236,21 @@
 
 void ReleaseSharedTarget(SharedTargetHolder& holder)
 {
+    void* context = platform::CurrentGlContext();
+    // An empty holder still collects what this context has parked, since a clean-up call may be the
+    // last one made in it.
+    FreeParked(context);
     SharedTargetEntry* e = holder.entry_;
     if (!e) return;
     holder.entry_ = nullptr;
     // The count before the decrement is compared: with two holders, the first release takes refs
-    // from 2 to 1 and keeps the entry, and the second sees 1 and frees it.
-    if (e->refs-- <= 1) {
-        auto& pool = Pool();
-        pool.erase(std::remove(pool.begin(), pool.end(), e), pool.end());
-        // The target is released explicitly before delete because RenderTarget's destructor makes
-        // no GL call.
-        e->target.Release();
-        delete e;
-    }
+    // from 2 to 1 and keeps the entry, and the second sees 1 and retires it.
+    if (e->refs-- <= 1) Retire(e, context);
 }
 
 int SharedTargetPoolSize()
 {
+    // Parked entries have no holder and are not counted.
     return int(Pool().size());
 }
 
